The reference word pipeline decodes the same tokens from UTF-8 again and again. `OrderByLength` builds the code points of both words on each comparison of its sort, then builds them again to look for numbers, and `Words` decodes every surviving word once more to check `max_length`. This repeated work grows with the word list and slows the tests and the fuzzer that rely on the reference. `Words` should decode each lower-cased token a single time, and `OrderByLength` each word it is given a single time. Results, their order and the declared functions must stay exactly as they are.

The cost comes from how lengths are measured. `CodePointLength` returns `CodePoints(text).size()`, so asking for a length builds a complete `std::u32string` and throws it away. The comparator in `OrderByLength` does this for both of its arguments, and `std::stable_sort` calls the comparator far more often than there are words. A word that takes part in ten comparisons is therefore decoded ten times, and its code points are the same each time.

The sort is only the worst case. `DistinctInCodePointOrder` already decodes every token to make the key of its `std::map`, but it returns strings only, so that work is lost. `OrderByLength` then decodes inside the sort, and once more for each word through `IsNumber`. Finally `Words` calls `CodePointLength` on each remaining word to compare it with `max_length`. Every step needs the code points, and none of them hands them to the next.

A small example shows the extent. Take the document "Ox 12 ox é", which gives the lower-cased tokens "ox", "12", "ox" and "é". `DistinctInCodePointOrder` performs four decodings and returns "12", "ox", "é". Sorting three words takes at least two comparisons, which is at least four decodings. `IsNumber` adds three, and the `max_length` check adds two for "é" and "ox". That is at least thirteen decodings for four tokens, and the share of the sort grows faster than the list does.

What I want is for a token and its code points to travel together. I introduce a small struct, `DecodedToken`, that holds `points` and `text`, and a function `Decode` that fills it once per token. The steps after lower-casing then take and return vectors of `DecodedToken`: `SortedDistinct`, then `ShortestFirst`. `Texts` takes the strings out at the end. For the same document, `Words` now performs four decodings, one for each lower-cased token, and the result is still "é", "ox".

The narrower fix would be to make `CodePointLength` cheaper by counting the bytes that are not continuation bytes. That would help the sort, but `IsNumber` would still need its own decoding, and the file would gain a second way of reading UTF-8 beside `CodePoints`. This code is meant to be a plain reference for the fast pass, so I prefer to have one decoder and call it less often. Computing only the lengths up front has a similar limit, because the number test needs the code points themselves.

The declared functions have to keep their signatures, because the tests call `Split`, `LowerCase`, `DistinctInCodePointOrder`, `OrderByLength` and `IsNumber` directly with strings. `DistinctInCodePointOrder` and `OrderByLength` therefore become thin wrappers that decode, run the step and return the strings. `Words` runs the same `SortedDistinct` and `ShortestFirst`. This matters to me, because a separate quick path inside `Words` could drift away from the steps that the tests exercise one by one.

Removing repeats needs a different mechanism. The keys of a `std::map` are const, so moving the code points back out of it would mean extracting its nodes one at a time. Sorting the vector by `points` and then applying `std::unique` with equality of `points` is plainer, and each `DecodedToken` stays whole. With that, nothing here uses a map any more, so the `<map>` include goes too.

The present map keeps the first entry when a key is repeated, whereas `std::sort` promises nothing about the order of equal elements. For well-formed UTF-8 this makes no difference: two tokens with the same code points have the same bytes, so whichever one stays, the returned string is equal. I state this in a comment, since a reader could otherwise take the plain `std::sort` for an oversight next to the deliberate `std::stable_sort` in the following step.

That following step does depend on stability. Words of equal length have to stay in the code-point order that they arrive in, so "a", "bb", "c" still becomes "a", "c", "bb". `ShortestFirst` keeps `std::stable_sort` and compares `points.size()`, which is the very number `CodePointLength` returns today. "é" still has length one although it takes two bytes. The numbers are still erased after the sort, as they are now. Erasing them first would give the same list, but I see no reason to mix a reordering into this work.

The number test itself moves unchanged into `AllDigits`, which takes code points, and `IsNumber` calls it on a freshly decoded token. The guard on an empty sequence matters as much as before: `std::all_of` is true for an empty range, so without the guard the empty token would be dropped as a number. With it, the empty token is kept and comes first. Superscript two still counts as a digit and one half still does not, because the comparison with `U_NT_DECIMAL` and `U_NT_DIGIT` stays the same.

The moment of decoding becomes important, since the code points are now kept rather than rebuilt. Lower-casing can change how many there are: U+0130 is a single code point that turns into i and U+0307. With a `max_length` of one, that token has to be dropped, because its lower-case form has length two. Decoding before `LowerCase` would keep it by mistake. `Words` therefore calls `Decode` on the lowered strings, and I make the comment in `LowerCase` say that decoding belongs after that step.

There is a similar trap inside `Decode`. Each element needs the code points of a string and then the string itself, moved. Because `points` is the first member and a braced initializer is evaluated from left to right, `CodePoints(token)` runs before the string is moved away. If the members were swapped, the move would come first and the code points would probably come out empty. A short comment protects that order.

The price is memory. Today the map holds code points only for the distinct tokens, while `Decode` creates them for all tokens, repeats included, and they live until `SortedDistinct` erases the repeats. A code point takes four bytes, so a list with many repeats needs more room for a while. I accept this in test-only code, where each step already takes the whole result of the one before. At the end, `Words` erases words with `points.size() > max_length`, the exact opposite of the present `<=`, so a word whose length equals the limit still stays.

Since no result is meant to change, the tests should pin results rather than count decodings. The existing expectation that `OrderByLength` gives "", "a", "b", "ox", "cat", "dog" already covers the stable order and the empty token. Further useful cases are a list in which the same word occurs several times in different case, a non-ASCII word whose length equals `max_length` exactly, and U+0130 with a limit of one and of two. Comparing the reference with the fast pass should then behave as it does today.

@@ -2,7 +2,8 @@
  * Cuts a UTF-8 text at separators, lower-cases the pieces and returns the distinct ones that are
  * not numbers, shortest first. Words runs the chain, each step taking the whole result of the one
  * before, with no state shared between them. Split checks the encoding first, and CodePoints
- * relies on that check to stay within the text.
+ * relies on that check to stay within the text. Words decodes each token once, after lower-casing
+ * it, and the later steps pass its code points on with it.
  */
 #include "testing/words_reference.h"
 
@@ -12,7 +13,6 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
 
 namespace reference {
@@ -54,6 +54,61 @@
   return points;
 }
 
+// A token with its code points, so that the steps after lower-casing need not decode it again.
+struct DecodedToken {
+  std::u32string points;
+  std::string text;
+};
+
+// The well-formed UTF-8 `tokens` with their code points, in the same order.
+std::vector<DecodedToken> Decode(std::vector<std::string> tokens) {
+  std::vector<DecodedToken> decoded;
+  // Braces evaluate from left to right, so the token is decoded before its string is taken.
+  for (std::string& token : tokens) decoded.push_back({CodePoints(token), std::move(token)});
+  return decoded;
+}
+
+// The strings of `tokens`, in the same order.
+std::vector<std::string> Texts(std::vector<DecodedToken> tokens) {
+  std::vector<std::string> texts;
+  for (DecodedToken& token : tokens) texts.push_back(std::move(token.text));
+  return texts;
+}
+
+// Whether `points` are one or more digits.
+bool AllDigits(const std::u32string& points) {
+  // The empty token is not a number, so ShortestFirst keeps it and puts it first.
+  return !points.empty() && std::all_of(points.begin(), points.end(), [](char32_t cp) {
+    // Superscript two has type digit and counts; one half has type numeric and does not.
+    const int type = u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_NUMERIC_TYPE);
+    return type == U_NT_DECIMAL || type == U_NT_DIGIT;
+  });
+}
+
+// The distinct values of `tokens`, ordered by their code points, not by their bytes.
+std::vector<DecodedToken> SortedDistinct(std::vector<DecodedToken> tokens) {
+  std::sort(tokens.begin(), tokens.end(), [](const DecodedToken& a, const DecodedToken& b) {
+    return a.points < b.points;
+  });
+  // Repeats are now side by side. In well-formed UTF-8 the same code points are the same bytes, so
+  // it does not matter which of the repeats stays.
+  const auto rest = std::unique(
+      tokens.begin(), tokens.end(),
+      [](const DecodedToken& a, const DecodedToken& b) { return a.points == b.points; });
+  tokens.erase(rest, tokens.end());
+  return tokens;
+}
+
+// `sorted` ordered by length, without the numbers.
+std::vector<DecodedToken> ShortestFirst(std::vector<DecodedToken> sorted) {
+  // Stability keeps words of equal length in code-point order: a, bb, c becomes a, c, bb.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const DecodedToken& a, const DecodedToken& b) {
+    return a.points.size() < b.points.size();
+  });
+  std::erase_if(sorted, [](const DecodedToken& w) { return AllDigits(w.points); });
+  return sorted;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> Split(std::string_view text) {
@@ -81,7 +136,7 @@
   icu::StringByteSink<std::string> sink(&lower);
   UErrorCode status = U_ZERO_ERROR;
   // The default mapping can lengthen a token: U+0130 becomes two code points, i and U+0307. Words
-  // therefore measures lengths after this step.
+  // therefore decodes the tokens, and measures them, only after this step.
   icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(token.data(), static_cast<int32_t>(token.size())),
                             sink, nullptr, status);
   if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
@@ -91,33 +146,15 @@
 size_t CodePointLength(std::string_view text) { return CodePoints(text).size(); }
 
 bool IsNumber(std::string_view token) {
-  const std::u32string points = CodePoints(token);
-  // The empty token is not a number, so OrderByLength keeps it and puts it first.
-  return !points.empty() && std::all_of(points.begin(), points.end(), [](char32_t cp) {
-    // Superscript two has type digit and counts; one half has type numeric and does not.
-    const int type = u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_NUMERIC_TYPE);
-    return type == U_NT_DECIMAL || type == U_NT_DIGIT;
-  });
+  return AllDigits(CodePoints(token));
 }
 
 std::vector<std::string> DistinctInCodePointOrder(std::vector<std::string> tokens) {
-  // Ordered by their code points, not by their bytes.
-  std::map<std::u32string, std::string> distinct;
-  // std::move is only a cast, so the key is decoded before the string is taken. A repeated key
-  // leaves the first entry in place.
-  for (std::string& token : tokens) distinct.emplace(CodePoints(token), std::move(token));
-  std::vector<std::string> sorted;
-  for (auto& [points, token] : distinct) sorted.push_back(std::move(token));
-  return sorted;
+  return Texts(SortedDistinct(Decode(std::move(tokens))));
 }
 
 std::vector<std::string> OrderByLength(std::vector<std::string> sorted) {
-  // Stability keeps words of equal length in code-point order: a, bb, c becomes a, c, bb.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-    return CodePointLength(a) < CodePointLength(b);
-  });
-  std::erase_if(sorted, [](const std::string& w) { return IsNumber(w); });
-  return sorted;
+  return Texts(ShortestFirst(Decode(std::move(sorted))));
 }
 
 Result<std::vector<std::string>> Words(std::string_view document, size_t max_length) {
@@ -125,11 +162,10 @@
   if (!tokens.ok()) return tokens;
   std::vector<std::string> lowered;
   for (const std::string& token : tokens.value()) lowered.push_back(LowerCase(token));
-  std::vector<std::string> words;
   // Duplicates are dropped after lower-casing, so spellings that differ only in case count once.
-  for (std::string& word : OrderByLength(DistinctInCodePointOrder(std::move(lowered))))
-    if (CodePointLength(word) <= max_length) words.push_back(std::move(word));
-  return Result<std::vector<std::string>>::Ok(std::move(words));
+  std::vector<DecodedToken> words = ShortestFirst(SortedDistinct(Decode(std::move(lowered))));
+  std::erase_if(words, [&](const DecodedToken& w) { return w.points.size() > max_length; });
+  return Result<std::vector<std::string>>::Ok(Texts(std::move(words)));
 }
 
 }  // namespace reference
